The tests for the home folder and the working directory leave parts of the documented behaviour unchecked. The process's own home folder is never read with HOME empty, and the password database's answer is compared only with itself. For the working directory, add checks for paths whose length sits right at a likely buffer size, for a folder entered through a symbolic link while PWD names the link, and for a deleted folder whose name is taken by a new one. A mistake there would open or save files in the wrong place. Tests that change HOME or PWD must restore it however they end.

The behaviour I want to pin down is already promised by the declarations. An empty HOME falls through to the password database, the database answer is that of the current user, and the working directory is the path as the kernel names it, with a failure when it cannot be read. The tests cover the middle of that ground but not its edges, so a plausible rewrite of the implementation could break a promise and still pass.

I start with HOME. TheProcessesOwnFollowsHomeAsItIsNow sets "/first", then "/second", then unsets the variable. It never sets HOME to the empty string, although a setenv() with "" and an unsetenv() leave the process in different states. If home_directory() treated "" as a set value, it would return an empty path, and no line in this test would notice. I add that step before the unset step, with the same expectation as the unset step.

The unset step has a second weakness. It expects home_directory() to equal password_database_home(), and home_directory() probably gets its answer from that very function. If password_database_home() read the wrong account, or always returned nullopt, both sides would be wrong together and the comparison would hold. The comment is right that the home differs between machines, so a fixed path is no way out. What is needed is an independent source.

That source is getpwuid() for getuid(), called directly from the test, which is why pwd.h joins the includes. HOME is set to "/not-the-database" during this check, so an answer that came from HOME would show. The user may have no entry, as can happen in a container, and an entry may have an empty home. I map both to an empty string and use value_or("") on the other side. This keeps the test valid on such machines and does not decide whether password_database_home() itself or its caller discards an empty entry. I copy pw_dir into a std::string before calling our function, because getpwuid() returns static storage that a later lookup may overwrite.

The environment handling has to change as well. Today the HOME test saves the old value in before and puts it back in its last statement. That works while every check is an EXPECT, since those carry on after a failure. The new working directory tests need PWD changed and use ASSERT checks, which return from the test at once, so a restoring statement at the end would be skipped. Repeating the save and restore code in each test would also be easy to get wrong.

So I introduce a small class, ScopedVariable, whose constructor saves the variable and whose destructor restores it. Its set() takes nullptr to mean unset, which lets the HOME test go through all four states with one object. If HOME is "/home/ana" at the start, before_ holds that string and the destructor sets it again. If HOME is absent at the start, before_ stays empty and the destructor unsets the variable. The saved value is a copy for the same reason as today: setenv() may invalidate the pointer from getenv(). Copying the object is deleted, because two copies would restore the variable twice.

An alternative is to restore the variables in the fixture's TearDown(). The HOME tests use plain TEST and have no fixture, so that would cover only half of the need. A scoped object serves both groups and keeps each change next to the check that depends on it.

Next comes the length of the path. The present comment on the long folder describes three names of 200 characters, which is one length well beyond a small buffer. The classic mistake with getcwd() sits at the edge instead: a buffer of N bytes holds a path of at most N - 1 characters, because the terminating null needs a byte too. I do not know from the test which first size the implementation picks, so I try the powers of two from 128 to 2048, with a path of N - 1 and a path of N characters for each. The comment's count is also off by one: three names of 200 plus a slash before each give 603 characters, not 602. I correct it and point to the new test.

To reach an exact length I need a helper that accounts for the root. relative_of_length() makes a string of length - root_.size() - 1 characters and puts a slash after every 200 of them. With a root of 29 characters and a wanted length of 256, the relative path has 226 characters: a name of 200, a slash and a name of 25. The root, the joining slash and those 226 characters add up to 256. The condition at + 1 < relative.size() prevents a trailing slash. When exactly 201 characters remain, the last name simply has 201, still below the usual limit of 255 bytes.

Two details keep this test robust. enter() probably treats an existing folder as a failure, so paths in one test must differ in their first name; each length therefore gets its own fill letter. The temporary folder may also have a long path of its own, so a length below root_.size() + 2 is skipped, since no name of even one character would fit. The test also asserts that the entered path really has the intended length, so that a mistake in the helper cannot quietly turn the edge into some other length.

The symbolic link case separates the kernel's name from the shell's. A shell usually sets PWD to the path as the user typed it, link included, and some library functions accept PWD when it leads to the current folder. The new test enters "real" through "alias" and sets PWD to the alias path. Both names lead to the same folder, so an implementation that trusted PWD after such a comparison would return the path ending in "/alias". The expectation is the path ending in "/real".

The deleted folder test stops today after checking the message for the removed folder "gone". I extend it by creating a new folder at the same path and pointing PWD at it. The process still stands in the old, removed folder, so the answer must remain the same failure, even though the path exists again. An implementation that remembered a path, or checked only whether it exists, would return it here. Then the test enters the new folder and expects its path, which shows that an earlier failure is not kept, in line with the promise to read afresh on every call.

All of these checks follow from the documented contract, so I expect them to pass with the implementation as it is. The existing expectations stay: "/first", "/second", the comparison for an unset HOME and the exact message for the deleted folder. I leave out paths beyond PATH_MAX, because the result there depends on how the C library falls back when the kernel refuses, and the contract says nothing about it.

@@ -3,6 +3,7 @@
 #include "base/process_directories.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace tavolo {
 namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what it was before at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv() may invalidate the pointer from getenv().
+    if (const char* saved = std::getenv(name)) before_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HomeDirectory, HomeWhenSetAndNotEmptyElseThePasswordDatabase) {
   struct Case {
@@ -47,20 +70,26 @@
 
 // GLib's g_get_home_dir() keeps its first answer; ours follows HOME as it is now.
 TEST(HomeDirectory, TheProcessesOwnFollowsHomeAsItIsNow) {
-  const char* saved = std::getenv("HOME");
-  // Copied into a string because the setenv() calls below may invalidate the pointer from
-  // getenv().
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("HOME", "/first", 1);
+  ScopedVariable home("HOME", "/first");
   EXPECT_EQ(home_directory(), "/first");
-  setenv("HOME", "/second", 1);
+  home.set("/second");
   EXPECT_EQ(home_directory(), "/second");
-  unsetenv("HOME");
   // The account's home differs between machines, so the expectation is the database's own answer
   // rather than a fixed path.
+  home.set("");
   EXPECT_EQ(home_directory(), password_database_home());
-  // If HOME was unset at the start, the unsetenv() above has already restored that state.
-  if (before) setenv("HOME", before->c_str(), 1);
+  home.set(nullptr);
+  EXPECT_EQ(home_directory(), password_database_home());
+}
+
+// The database's answer against the C library's, so that it is not only compared with itself.
+TEST(HomeDirectory, ThePasswordDatabaseAnswersForTheCurrentUser) {
+  // An answer taken from HOME would show.
+  const ScopedVariable home("HOME", "/not-the-database");
+  // The user may have no entry (in a container, for one) or an empty home: both are "" here.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry ? entry->pw_dir : "";
+  EXPECT_EQ(password_database_home().value_or(""), expected);
 }
 
 // Each case enters a folder below a fresh temporary root and reads the working directory there.
@@ -105,13 +134,22 @@
     EXPECT_EQ(chdir(path.c_str()), 0) << path;
     return path;
   }
+  // A path for enter() whose absolute form has exactly `length` characters, made of `fill`.
+  std::string relative_of_length(size_t length, char fill) const {
+    std::string relative(length - root_.size() - 1, fill);
+    // A slash after every 200 characters keeps each name below the usual 255-byte limit; the
+    // condition keeps a slash from being the last character.
+    for (size_t at = 200; at + 1 < relative.size(); at += 201) relative[at] = '/';
+    return relative;
+  }
   std::string root_;
   std::string start_;
 };
 
 TEST_F(WorkingDirectory, IsTheFolderTheProcessIsIn) {
   // Each component stays below the usual 255-byte limit for a name, while three of them with their
-  // slashes add 602 characters to the root's path.
+  // slashes add 603 characters to the root's path. The next test covers the lengths at the edge of
+  // a buffer's size.
   const std::string long_name(200, 'w');
   const std::pair<const char*, std::string> cases[] = {
       {"an ordinary folder", "plain"},
@@ -127,6 +165,37 @@
   }
 }
 
+// A buffer of N bytes holds a path of N - 1 characters and its terminating null; a path of N
+// characters is the first that does not fit.
+TEST_F(WorkingDirectory, IsWholeAtTheEdgeOfABuffersSize) {
+  // A letter of its own for each length keeps the first components distinct, as enter() needs.
+  char fill = 'a';
+  for (size_t size = 128; size <= 2048; size *= 2) {
+    for (const size_t length : {size - 1, size}) {
+      // The root's own path may leave no room for a name at the smaller lengths.
+      if (length < root_.size() + 2) continue;
+      SCOPED_TRACE(length);
+      const std::string expected = enter(relative_of_length(length, fill++));
+      ASSERT_EQ(expected.size(), length);
+      const auto directory = working_directory();
+      ASSERT_TRUE(directory.has_value()) << directory.error().message;
+      EXPECT_EQ(*directory, expected);
+    }
+  }
+}
+
+// The kernel's name for the folder, not the link it was entered through, which a shell puts in PWD.
+TEST_F(WorkingDirectory, IsTheRealPathBehindALinkWhateverPwdSays) {
+  const std::string real = enter("real");
+  const std::string alias = root_ + "/alias";
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(chdir(alias.c_str()), 0);
+  const ScopedVariable pwd("PWD", alias.c_str());
+  const auto directory = working_directory();
+  ASSERT_TRUE(directory.has_value()) << directory.error().message;
+  EXPECT_EQ(*directory, real);
+}
+
 // A folder removed while the process is in it has no path: an error, never "/".
 TEST_F(WorkingDirectory, ADeletedFolderIsAnError) {
   const std::string path = enter("gone");
@@ -137,6 +206,17 @@
   ASSERT_FALSE(directory.has_value()) << *directory;
   EXPECT_EQ(directory.error().message,
             "the working directory cannot be read: No such file or directory (os error 2)");
+  // A new folder of the same name is not the one the process is in, even when PWD names it.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  const ScopedVariable pwd("PWD", path.c_str());
+  const auto replaced = working_directory();
+  ASSERT_FALSE(replaced.has_value()) << *replaced;
+  EXPECT_EQ(replaced.error().message, directory.error().message);
+  // Entering the new folder ends the failure.
+  ASSERT_EQ(chdir(path.c_str()), 0) << path;
+  const auto entered = working_directory();
+  ASSERT_TRUE(entered.has_value()) << entered.error().message;
+  EXPECT_EQ(*entered, path);
 }
 
 }  // namespace
